The reference device stores A4R4G4B4 surfaces but not X4R4G4B4, the same 16-bit layout without alpha, although the 5-5-5 formats come in both forms. A program that asks for X4R4G4B4 cannot have such a surface. Please support it as a colour format: pixels read as opaque, the unused bits are ignored on reading and written as zero, and rendered colours are reduced to four bits per channel.

The FormatInfo records contain both kX1R5G5B5 and kA1R5G5B5, but kA4R4G4B4 has no counterpart without alpha. GetFormatInfo returns null for a format the device cannot store, and X4R4G4B4 currently falls into that group. In ref_device.cpp both the back buffer format and a requested Format go through GetFormatInfo, so the missing record probably decides whether a request is refused.

A record alone is not enough. Locked rows have to be converted in both directions, and GetQuantizer must return a function for the format. By its contract, a null quantizer means that the format holds every ARGB value, which is false for four bits per channel. The surface constructor in ref_resources.cpp takes its quantizer straight from that call, so a null there would probably let rendered colours keep precision that a real surface loses. The existing Quantize16 template covers this once Decode16 and Encode16 understand the format.

The two formats have the same colour bits and differ only in the top nibble, so I let Decode16 and Encode16 call themselves with D3DFMT_A4R4G4B4 and correct that nibble. Decoding forces alpha to 255, and encoding masks the result with 0x0FFF. Repeating the channel shifts would also work, but it would leave two copies of the same layout to keep in step. For the format value I define a local constant of 30, which is the number Direct3D 8 gives X4R4G4B4. Whether d3d8_types.h already declares the name still has to be checked, and the constant is correct in either case. I compare against it before each switch instead of adding a case label, because compilers can warn about a case value that the enum does not declare.

Take the stored value 0x3F80, whose top nibble is junk. Today GetFormatInfo gives null for this format, so no such surface should exist to hold the value. Read as A4R4G4B4, it would decode to 0x33FF8800, with the junk nibble turned into alpha. With the new check it decodes to 0xFFFF8800. Encoding that colour gives 0xFF80 from the A4R4G4B4 path, and the mask reduces it to 0x0F80. The unused nibble is therefore written as zero whatever alpha the source pixel has. The quantizer chains the same two steps, so 0x40C81234 becomes 0xFFCC1133.

Callers will notice that GetFormatInfo now returns a two-byte colour record without alpha for this format, and that GetQuantizer returns a function. Formats with any other value do not match the new comparisons and continue into the existing switches. A test should pin down the record's fields, the decode of 0x3F80, the encode to 0x0F80 and the quantized value above. It should also quantize a pixel twice and expect no further change, and decode two stored values that differ only in the top nibble and expect equal pixels.

@@ -21,6 +21,7 @@
 constexpr FormatInfo kX1R5G5B5{2, true, false, false, 0, false};
 constexpr FormatInfo kA1R5G5B5{2, true, true, false, 0, false};
 constexpr FormatInfo kA4R4G4B4{2, true, true, false, 0, false};
+constexpr FormatInfo kX4R4G4B4{2, true, false, false, 0, false};
 constexpr FormatInfo kD16{2, false, false, true, 16, false};
 constexpr FormatInfo kD15S1{2, false, false, true, 15, true};
 constexpr FormatInfo kD24S8{4, false, false, true, 24, true};
@@ -45,7 +46,13 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The number Direct3D 8 gives X4R4G4B4. It is compared before the switches rather than used as a
+// case label, since compilers may warn about a label the enum does not declare.
+constexpr D3DFORMAT kFormatX4R4G4B4 = static_cast<D3DFORMAT>(30);
+
 uint32_t Decode16(D3DFORMAT format, uint32_t v) {
+    // Same colour bits as A4R4G4B4. The top four bits may hold anything, so alpha is forced to 255.
+    if (format == kFormatX4R4G4B4) return Decode16(D3DFMT_A4R4G4B4, v) | 0xFF000000u;
     switch (format) {
         case D3DFMT_R5G6B5:
             // Red is shifted without a mask, so v must fit in 16 bits; Load16 and Encode16 both
@@ -65,6 +72,8 @@
 // Channels are truncated, not rounded, to their top bits. One-bit alpha is therefore set from 128
 // upwards: 127 >> 7 is 0 and 128 >> 7 is 1.
 uint32_t Encode16(D3DFORMAT format, uint32_t c) {
+    // The unused top four bits are written as zero, whatever alpha the pixel has.
+    if (format == kFormatX4R4G4B4) return Encode16(D3DFMT_A4R4G4B4, c) & 0x0FFFu;
     const uint32_t a = c >> 24, r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
     switch (format) {
         case D3DFMT_R5G6B5:
@@ -97,6 +106,7 @@
 // The records are static, so callers never free them. Both D16 formats share one, so the record
 // cannot tell them apart.
 const FormatInfo* GetFormatInfo(D3DFORMAT format) {
+    if (format == kFormatX4R4G4B4) return &kX4R4G4B4;
     switch (format) {
         case D3DFMT_A8R8G8B8: return &kA8R8G8B8;
         case D3DFMT_X8R8G8B8: return &kX8R8G8B8;
@@ -157,6 +167,7 @@
 
 // Depth formats and unknown ones also give null, so test the result before calling it.
 QuantizeFn GetQuantizer(D3DFORMAT format) {
+    if (format == kFormatX4R4G4B4) return Quantize16<kFormatX4R4G4B4>;
     switch (format) {
         case D3DFMT_X8R8G8B8:
         case D3DFMT_R8G8B8: return ForceOpaque;
